A logged-in session can subscribe to dashboard widgets through GET /dashboard, but those subscriptions end only with the session. A page that no longer shows a widget keeps it being rebuilt for as long as its user stays logged in.

Please let a session end its own subscriptions with DELETE /dashboard?widgets=name,... and all of them when the parameter is left out. The answer should be {"data": {name: interval}} for the subscriptions the session keeps. Other sessions must keep their widgets, at the smallest interval they asked for. An unknown widget name is answered with 400, and a caller who is not logged in with 401.

The header comment states the present rule plainly: a session's subscriptions end with it. GET /dashboard is the only dashboard route registered, and it only subscribes. A browser page that shows a widget for a minute and then moves on therefore leaves the manager rebuilding it until the session is logged out or dropped. With a short interval and a long session, that is steady work on the device for data nobody reads.

The manager is already able to do this. Its interface has an unsubscribe by name, and end_subscriptions already exists to settle the widgets of a departing session. What is missing is a way for a live session to reach that logic for some of its widgets. So the need is a new entry point and not a new mechanism.

I want the request to be DELETE on the same path. An extra parameter on GET would mix giving up widgets with subscribing to others in one call, and I would have to define what happens when a name appears in both lists. A separate method keeps GET /dashboard exactly as it is, so present clients get what they get today. The HTTP library registers DELETE handlers in the same way as GET handlers, so the route is a single line beside the existing one.

The delicate part is that the manager is shared. Calling unsubscribe directly for each name would take the widget away from every other session that shows it. The comment on end_subscriptions already gives the right rule: a widget no other session wants is unsubscribed, and one still wanted keeps the smallest interval the others asked for. I want that same rule for a partial release, not a second copy of it.

The function cannot be reused as it stands, for two reasons. It takes a web_session that is no longer in the table, whereas here the session stays. It also locks sessions_mutex_ itself, and I need to remove the entries from the session and settle them with the manager under one hold of that mutex. If I released the lock in between, another request could subscribe to the same widget in the gap, and my unsubscribe could act on a stale picture.

So I move the loop into release_widgets_, which takes a map of widget name to interval and expects sessions_mutex_ to be held. end_subscriptions becomes the lock followed by a call with gone.widgets, so its callers see no difference. The loop looks through sessions_ for anyone who still holds the widget, which means that the caller's own entry must be gone before the call. drop_widgets therefore erases the entries from the session first and passes the erased ones on. The comment on release_widgets_ states that condition, because a caller that forgot it would find its own subscription and keep the widget alive.

The query needs its own small parser. The list on GET carries an interval with each name, while here an interval would mean nothing, so parse_widget_names accepts bare names only. It walks the commas in the same manner and rejects a name that the dashboard does not know, with a message naming it. The names go into a std::set, so a name given twice is harmless.

An absent parameter and an empty one must not mean the same thing. With no widgets parameter, all is true and every subscription of the session ends. With "widgets=", the text is empty, the loop still runs once with an empty name, and that name should be unknown to the widget table, so the answer is 400. I prefer that, since a page that builds its list wrongly should get an error and not lose everything it is showing. A known widget to which the session is not subscribed is simply passed over, so repeating a DELETE is safe.

Take a session A subscribed to a widget w1 at 1000 and to w2 at 0, and a session B subscribed to w1 at 5000. Today A has no request that releases w1, so A's interval of 1000 stands until A's session ends. With the new route, A sends DELETE /dashboard?widgets=w1. The pair w1 and 1000 leaves A's map, release_widgets_ finds B's 5000, and by the rule above w1 stays subscribed at 5000. A receives {"data": {"w2": 0}}.

If A then sends DELETE /dashboard without a parameter, w2 leaves A's map as well. No other session holds it, so it is unsubscribed, and the answer is {"data": {}}. Answering with the remaining subscriptions costs nothing, because the map is at hand under the lock, and it lets a page confirm its state without keeping its own count. It should also give a page a way to slow a widget down, by dropping it and subscribing again at the larger interval. A plain second GET probably does not achieve that, which I still have to check.

The session is looked up twice, and both lookups are needed. The first one refuses a stranger with 401 before any parsing. The second happens under the lock, because a logout or the sweep may remove the session in between, and then the answer is again 401. I copy the map for the reply inside the lock and write the response after the lock is released.

A test should pin down that dropping one of two widgets leaves the other in the answer, and that a second session's widget survives the first session's DELETE. It should also cover the call without a parameter, an unknown name giving 400 with the session's subscriptions untouched, and a missing cookie giving 401. Logout with live subscriptions deserves a check too, since it probably goes through end_subscriptions and so through the moved loop. The header comment has to describe the new request, because its present sentence about when subscriptions end would otherwise be false.

@@ -15,7 +15,13 @@
 //                 harness's one dashboard manager and answers its cache,
 //                 {name: {"data", "age_ms"}}; a widget not built yet is
 //                 built before the answer. A session's subscriptions end
-//                 with it.
+//                 with it, or earlier by DELETE.
+//   DELETE /dashboard?widgets=name,...
+//                 for a logged-in session: ends its subscriptions to the
+//                 named widgets (to all of them without the parameter) and
+//                 answers the ones it keeps, {"data": {name: interval}}. A
+//                 widget that other sessions still want stays subscribed, at
+//                 the smallest interval they asked for.
 //
 // A request body longer than --max-body bytes (1 MiB unless set) is refused
 // with 413 before it is read. Sessions the device's session manager no
@@ -283,6 +289,21 @@
     return true;
 }
 
+// The widgets of "name,..." (known names); false with the reason for a bad
+// list.
+bool parse_widget_names(std::string const& text, dashboard_host const& dashboard, std::set<std::string>& out,
+                        std::string& error) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string const name = text.substr(start, end - start);
+        if (!dashboard.known(name)) return (error = "unknown widget `" + name + "`", false);
+        out.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 class harness {
 public:
     harness(options opt, query_fn query, dashboard_host& dashboard)
@@ -426,6 +447,38 @@
         answer(resp, 200, dashboard_.cache());
     }
 
+    // DELETE /dashboard: ends the subscriptions of the caller's session to the
+    // widgets it names (to all of them without the parameter) and answers the
+    // ones it keeps.
+    void drop_widgets(httplib::Request const& req, httplib::Response& resp) {
+        std::string const token = cookie_token(req);
+        if (!find(token)) return answer(resp, 401, error_body(401, "not logged in"));
+        bool const all = !req.has_param("widgets");
+        std::set<std::string> names;
+        std::string error;
+        if (!all && !parse_widget_names(req.get_param_value("widgets"), dashboard_, names, error))
+            return answer(resp, 400, error_body(400, error));
+        std::map<std::string, uint32_t> kept;
+        {
+            std::lock_guard<std::mutex> lock(sessions_mutex_);
+            auto it = sessions_.find(token);
+            if (it == sessions_.end()) return answer(resp, 401, error_body(401, "not logged in"));
+            auto& widgets = it->second.widgets;
+            std::map<std::string, uint32_t> dropped;
+            for (auto w = widgets.begin(); w != widgets.end();) {
+                if (!all && names.count(w->first) == 0) {
+                    ++w;
+                    continue;
+                }
+                dropped.insert(*w);
+                w = widgets.erase(w);
+            }
+            release_widgets_(dropped);
+            kept = widgets;
+        }
+        answer(resp, 200, json{{"data", kept}});
+    }
+
     // Once the port is the harness's: takes its block of session numbers and
     // closes the device sessions that a previous harness on this root left
     // open (a dead one cannot have closed them).
@@ -543,12 +596,18 @@
             std::fprintf(stderr, "wlc-webd: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     }
 
-    // Ends the subscriptions of a session no longer in the table: a widget
-    // no other session wants is unsubscribed, one still wanted keeps the
-    // smallest interval the others asked for.
+    // Ends the subscriptions of a session no longer in the table.
     void end_subscriptions(web_session const& gone) {
         std::lock_guard<std::mutex> lock(sessions_mutex_);
-        for (auto const& w : gone.widgets) {
+        release_widgets_(gone.widgets);
+    }
+
+    // Settles the widgets a session has given up, once the table no longer
+    // holds them for it: a widget no other session wants is unsubscribed, one
+    // still wanted keeps the smallest interval the others asked for; under
+    // sessions_mutex_.
+    void release_widgets_(std::map<std::string, uint32_t> const& widgets) {
+        for (auto const& w : widgets) {
             std::optional<uint32_t> kept;
             for (auto const& [token, s] : sessions_) {
                 auto it = s.widgets.find(w.first);
@@ -742,6 +801,7 @@
     server.Post("/rpc",
                 bounded_body(opt.max_body, [&](httplib::Request const& q, httplib::Response& r) { web.rpc(q, r); }));
     server.Get("/dashboard", [&](httplib::Request const& q, httplib::Response& r) { web.dashboard(q, r); });
+    server.Delete("/dashboard", [&](httplib::Request const& q, httplib::Response& r) { web.drop_widgets(q, r); });
     server.Get("/events", [&](httplib::Request const& q, httplib::Response& r) {
         pushes.serve_events(q, r, [&web](httplib::Request const& req) { return web.session_sid(req); });
     });
